TABULON_THREADS can only give a fixed count, so one environment shared by machines of different sizes cannot say "half the cores" or "leave two free". A value such as "50%" is silently ignored and every core is used. "-2" is worse, because it produces 1024 threads.

Let the variable also take an amount relative to the cores the process may run on. "50%" should mean that share of them, rounded down, and "-2" should mean all but two, with at least one thread in either case. The 1024 cap still applies. Plain counts and malformed values must behave as they do today.

DefaultThreads works out the default thread count once, on first use. It reads TABULON_THREADS with strtoul and accepts the result when the number reaches the end of the string and is greater than zero. An accepted number is limited to 1024, and anything else falls back to CoresAvailable. The variable can therefore express an absolute count and nothing else.

That is awkward for a setting that lives in the environment, because the same environment is often used on machines with different core counts. A fixed 4 is half of an 8-core machine but a small part of a 64-core one. CoresAvailable already returns the number that a relative setting needs, so the missing part is only a way to write such a setting and the arithmetic behind it.

The two obvious spellings behave badly at present. Suppose the process may run on 8 cores. With "50%", strtoul returns 50 and stops at the percent sign, so the end-of-string check fails and the result is 8, the full core count. With "-2", strtoul accepts the minus sign and negates the value in unsigned long, which gives ULONG_MAX - 1. That number passes the test for being greater than zero, and std::min turns it into 1024. A user who wants to keep two cores free gets 1024 threads instead.

With the change, and the same 8 cores, "50%" gives 50 * 8 / 100, which is 4, and "-2" gives 8 - 2, which is 6. On 3 cores, "50%" gives 1, because integer division rounds 1.5 down. I prefer rounding down because someone who asks for a share of the machine is setting an upper limit. "-2" on 2 cores leaves nothing, so the result is raised to 1, which still lets the work proceed.

I split the work into two small functions. ParseThreadSetting turns the text into a kind and an amount, or into nullopt when the text is not a setting. ResolveThreadSetting applies that to a core count. The first knows only about syntax and the second only about arithmetic, so neither reads the environment or the affinity mask. DefaultThreads keeps its static initialisation, fetches the core count first, and uses it both for resolving the setting and as the fallback.

Another way would be a second environment variable for the relative forms, but then I would need a rule for when both are set. Simply rejecting a leading minus would cure the 1024 result, yet it would still leave no way to keep cores free. The minus form has no sensible use today, since every accepted negative number wraps to a huge value unless it is itself enormous. Giving it a meaning therefore takes nothing useful away.

The sign needs some care, because strtoul skips leading blanks and reads its own sign. ParseThreadSetting skips the blanks itself, looks for the minus, and then requires a digit straight after it. Without that digit check, "--2" or "- 2" would be accepted by the second reading, although both fall back to the core count now. A plain " 8" or "+8" still works, because strtoul goes on handling the optional plus sign.

The other malformed values keep their present result. An empty string gives strtoul nothing to convert, "8x" leaves a character after the number, and "0" is an amount of zero, so all three still yield the core count. "0%" also falls back, as it does now. "-0" gives the core count as well, which happens to be what "all but zero" should mean. A minus together with a percent sign is refused, because "-50%" could be read in more than one way, and today it is ignored too.

Large numbers must not overflow. For a plain count, an out-of-range value makes strtoul return ULONG_MAX, and the cap brings it to 1024 as before. For a percentage the multiplication comes before the cap, so I first limit the amount to 100 * kMaxThreads. That loses nothing, since with even one core such a percentage already reaches the cap. A percentage above 100 is allowed and means more threads than cores, just as a plain count may exceed the core count.

The number 1024 currently stands in two places, in DefaultThreads and in SetMaintenanceThreads. The percentage limit would be a third use, so I give the value a name, kMaxThreads, and use it throughout. SetMaintenanceThreads behaves as before: zero still passes through the cap and restores the default, and a non-zero value still takes precedence over the environment in MaintenanceThreads. I leave its argument an absolute count, because a program that calls it can do its own arithmetic.

The contract in engine/threads.h calls TABULON_THREADS a positive number. That remains a valid way to set it, but the sentence does not mention the relative forms, so its wording should be extended separately. Until then, the comment at the top of this source states the accepted forms. The header also promises that rebuilt files hold the same bytes whatever the count, so choosing a different count should affect only speed and load.

A test has to start a fresh process for each value, because the default is computed once and later changes to the variable have no effect. Under an affinity of four CPUs, MaintenanceThreads should return 2 for "50%", 3 for "-1", 1 for "-9", 1 for "1%" and 8 for "200%". The same test should pin "8" at 8, "5000" at 1024, and "8x", "0", "--2" and "-50%" at 4. It should also check that SetMaintenanceThreads overrides a relative value and that passing 0 brings that value back.

@@ -1,12 +1,16 @@
 // Threads with errors carried back; see parallel.h.  Also the engine's
-// thread count setting (engine/threads.h).
+// thread count setting (engine/threads.h).  TABULON_THREADS gives the count
+// outright ("8") or relative to the cores the process may run on: a share of
+// them ("50%") or all but some of them ("-2").
 #include "core/parallel.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +20,45 @@
 namespace engine {
 
 namespace {
+constexpr unsigned kMaxThreads = 1024;
+
 std::atomic<unsigned> g_threads{0};  // 0: the default
+
+// A TABULON_THREADS value as written, before the core count is applied to it.
+struct ThreadSetting {
+  enum class Kind {
+    kCount,    // "8": that many threads
+    kPercent,  // "50%": that share of the cores
+    kAllBut,   // "-2": the cores less that many
+  };
+  Kind kind;
+  unsigned long amount;  // never 0
+};
+
+// Reads a TABULON_THREADS value; nullopt when it is none of the forms above or its amount is 0.
+std::optional<ThreadSetting> ParseThreadSetting(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  auto kind = ThreadSetting::Kind::kCount;
+  if (*p == '-') {
+    // The sign is taken here, since strtoul would wrap "-2" round to a huge number. A digit must
+    // follow, or strtoul would accept blanks or a second sign.
+    ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    kind = ThreadSetting::Kind::kAllBut;
+  }
+  char* end = nullptr;
+  const unsigned long amount = std::strtoul(p, &end, 10);
+  if (end == p || amount == 0) return std::nullopt;
+  // A share cannot be negative: "-50%" keeps its '%' and fails the check below.
+  if (*end == '%' && kind == ThreadSetting::Kind::kCount) {
+    kind = ThreadSetting::Kind::kPercent;
+    ++end;
+  }
+  // The setting must reach the end of the string: "8x" is refused.
+  if (*end != '\0') return std::nullopt;
+  return ThreadSetting{kind, amount};
+}
 
 unsigned CoresAvailable() {
   cpu_set_t set;
@@ -31,24 +73,41 @@
   return hw > 0 ? hw : 1;
 }
 
+// The thread count a setting means on `cores` cores, from 1 to kMaxThreads.
+unsigned ResolveThreadSetting(const ThreadSetting& setting, unsigned cores) {
+  unsigned long n = 1;
+  switch (setting.kind) {
+    case ThreadSetting::Kind::kCount:
+      n = setting.amount;
+      break;
+    case ThreadSetting::Kind::kPercent:
+      // Rounded down. The amount is limited first so that the product cannot overflow; a larger
+      // one would reach the cap anyway.
+      n = std::min(setting.amount, 100ul * kMaxThreads) * cores / 100;
+      break;
+    case ThreadSetting::Kind::kAllBut:
+      n = setting.amount < cores ? cores - setting.amount : 1;
+      break;
+  }
+  return static_cast<unsigned>(std::clamp<unsigned long>(n, 1, kMaxThreads));
+}
+
 unsigned DefaultThreads() {
   // Worked out once, on first use; later changes to the environment variable have no effect.
   static const unsigned value = [] {
+    const unsigned cores = CoresAvailable();
     if (const char* env = std::getenv("TABULON_THREADS")) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(env, &end, 10);
-      // The number must reach the end of the string: "8" is taken and "5000" becomes 1024, while
-      // "8x", "0" and an empty value fall back to the core count.
-      if (end != env && *end == '\0' && n > 0) return static_cast<unsigned>(std::min(n, 1024ul));
+      // A value that is no setting ("8x", "0", an empty one) falls back to the core count.
+      if (const auto setting = ParseThreadSetting(env)) return ResolveThreadSetting(*setting, cores);
     }
-    return CoresAvailable();
+    return cores;
   }();
   return value;
 }
 }  // namespace
 
 // Zero passes through the cap and brings the default back.
-void SetMaintenanceThreads(unsigned threads) { g_threads.store(std::min(threads, 1024u)); }
+void SetMaintenanceThreads(unsigned threads) { g_threads.store(std::min(threads, kMaxThreads)); }
 
 unsigned MaintenanceThreads() {
   unsigned n = g_threads.load();
